The page jump dialog quietly replaces stored settings that it cannot show. An effect number outside the effect list appears as no effect, and layer 2 stored with next or previous page appears as layer 1. An action it does not know leaves every radio button unchecked, as does a layered setting opened on a model without layers. Users then press OK and overwrite the project without knowing that anything was wrong. The dialog should say which stored settings it could not show, and that OK will overwrite them. What the controls show and what OK stores should stay as they are.

LoadFields takes the stored mode apart and puts the pieces into the controls. When a piece does not fit, it chooses a substitute and tells nobody. The clearest case is the effect: an index at or above kEffectCount, which the present comment calls a damaged project, becomes index 0. The user sees an ordinary "none" and cannot tell it from a setting somebody really chose.

The layer has a similar silent correction. LoadFields sets the layer list from bit 31 whatever the action is, and UpdateEnabling then sets the list back to index 0 when the action is next or previous. So a mode with bit 31 and action 0 shows LAYER1, although layer 2 was stored.

The action has no substitute, but it is just as mute. The loop checks the button whose index equals the action, so an action of 7 checks none of the three. On a model without layers the whole mode is taken as the action. A mode packed with a layer or an effect therefore matches no button either, even if its low byte is a perfectly good 2.

This matters because StoreFields packs the mode from the lists' current indexes. Once the user confirms, the substitutes become the stored settings and the original value is gone. The substitution itself is reasonable, since a list cannot show an entry it lacks. What is missing is telling the user about it while cancel can still keep the old value.

I want a notice inside the dialog, above the action group, that names each setting that could not be shown and ends by saying that OK overwrites it with what is displayed. I considered a message box through Warn instead. LoadFields also runs again when the host renames a memory while the dialog is open, so a box there could interrupt the user for something unrelated. A line in the dialog also stays readable while the user decides.

To describe what went wrong I need the raw action, effect and layer together, before any fallback. At present they are computed in pieces inside the `if (m_layers)` block. I move that into UnpackMode, which returns a small JumpMode, so the controls and the notice work from the same values. For -1 it gives action -1, effect 0 and layer 0, which is what the lists get today. Without layers it hands back the stored number as the action, again as today.

UnshownSettings turns a JumpMode into text lines. It returns nothing for action -1, because that means no action has been chosen yet, and a new action must not open with a complaint. For any other action outside next, previous and given page it adds a line asking the user to choose. On a model without layers, a value with bits above the low sixteen gets its own wording, because it most likely comes from a model with layers. Printing the whole packed number there would tell the user little.

The rule that next and previous cannot change layer 2 is now needed twice: once to reset the list and once to explain the reset. I put it into IsRelative and use it in both places, so the notice cannot drift away from what UpdateEnabling does. The condition itself is the same comparison with NEXT_PAGE and PREVIOUS_PAGE.

Take 0x00630002 on a model with layers. The action is 2, the effect is 0x63, which is 99, and the layer index is 0. Under the present lines the given page button is checked, the effect list shows index 0, and nothing else is said. Under the new lines the controls are the same, but the notice says that the stored effect 99 is unknown and that "none" is displayed. OK still packs 0x00000002 if the user changes nothing.

Take 0x80030002 on a model without layers. Read as a signed number it is negative, so no button matches and the page field is cleared. That stays so, but the notice now explains that the settings belong to a model with layers and asks for an action. I do not check the given page button from the low byte, although that is tempting. It would change what the dialog shows and accepts, and the aim here is only to inform.

Reloading needs some care. During a rename the dialog stores its controls into the copy and loads them again, so by then the copy may already hold the substitutes and look healthy. The action itself is still damaged until OK, so the notice has to remain true. LoadFields therefore fills and shows the label only when there is something to report, and does not hide it otherwise. The label starts hidden in the constructor, so an intact action gives the same dialog as before.

The label has to be found again in LoadFields. I give it an object name and look it up with findChild, which leaves the class's declaration as it is. The name is necessary, because the form layout creates labels of its own for its rows and a search by type alone could return one of those. I set the text format to plain and turn on word wrap, so that the sentences do not stretch the dialog.

Some bits of the mode have no meaning in the packing comment, namely 8 to 15 and 23 to 30. On a model with layers the dialog ignores them, and I leave that alone, because there is no setting I could name to the user. The packing expression in StoreFields also stays; only its comment changes, since the unpacking it refers to now lives in UnpackMode.

Tests should open the dialog on a layered model with 0x00630002, 0x80000000 and an action of 7, and expect a notice that is not hidden in each case, with the layer and effect lists where they are today. They should expect a hidden notice for -1 and for the valid 0x80030002. Without layers, 0x80030002 should show the notice and leave the buttons unchecked, while 2 should show none. A last case should choose an action over a damaged effect, send a rename, and find the notice still there.

@@ -4,7 +4,8 @@
  * the stored mode into these controls, and UpdateEnabling runs on each radio toggle so only what
  * the chosen action uses is enabled. CheckFields refuses a missing action or an unreadable page
  * number. StoreFields packs the controls back into the mode and, unless a given page is chosen,
- * restores the page node as loaded.
+ * restores the page node as loaded. A notice above the controls names the stored settings that
+ * they cannot show as they are, since OK overwrites those.
  */
 #include "ui/dialogs/CSCPageJumpDlg.h"
 
@@ -12,7 +13,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "actions/CSCPageJump.h"
@@ -31,6 +34,57 @@
 
 QString U(const char8_t* text) { return QString::fromUtf8(text); }
 
+// The notice is looked up by name: the form layout makes labels of its own.
+QString NoticeName() { return QStringLiteral("storedSettingsNotice"); }
+
+// Next and previous count from layer 1's page; they cannot change layer 2.
+bool IsRelative(int action) { return action == NEXT_PAGE || action == PREVIOUS_PAGE; }
+
+// The stored mode taken apart, before any fallback.
+struct JumpMode {
+    int action;
+    int effect;
+    int layer;
+};
+
+// The mode packs the action in bits 0–7, the effect in bits 16–22 and the layer in bit 31; e.g.
+// 0x80030002 unpacks as given page, effect 3, layer index 1 (LAYER2). -1 means nothing chosen.
+// Without layers the whole mode is the action.
+JumpMode UnpackMode(int32_t stored, bool layers)
+{
+    if (!layers || stored == -1)
+        return {stored, 0, 0};
+    const auto mode = static_cast<uint32_t>(stored);
+    return {static_cast<int>(mode & 0xFF), static_cast<int>((mode >> 16) & 127u),
+            static_cast<int>(mode >> 31)};
+}
+
+// A line for each stored setting that the controls cannot show as it is, then what OK does about
+// it; empty when the controls show them all.
+QStringList UnshownSettings(const JumpMode& mode, bool layers)
+{
+    QStringList lines;
+    // A new action has nothing chosen yet; that is no damage.
+    if (mode.action == -1)
+        return lines;
+    if (!IsRelative(mode.action) && mode.action != GIVEN_PAGE) {
+        // Without layers, anything above the low word was packed for a model with layers.
+        if (!layers && static_cast<uint32_t>(mode.action) > 0xFFFF)
+            lines << U(u8"レイヤー対応機種の設定が保存されています。動作を選択してください。");
+        else
+            lines << U(u8"保存されている動作（%1）は不明です。動作を選択してください。").arg(mode.action);
+    }
+    if (mode.effect >= kEffectCount)
+        lines << U(u8"保存されているエフェクト（%1）は不明です。「%2」を表示しています。")
+                     .arg(mode.effect)
+                     .arg(ui::Text(Txt::PageJumpEffectNone));
+    if (mode.layer != 0 && IsRelative(mode.action))
+        lines << U(u8"次ページと前ページではLAYER2を変更できません。LAYER1を表示しています。");
+    if (!lines.isEmpty())
+        lines << U(u8"OKを押すと、表示されている内容で上書きされます。");
+    return lines;
+}
+
 }
 
 CSCPageJumpDlg::CSCPageJumpDlg(IStepchain* action, QWidget* parent, DWORD limit)
@@ -39,6 +93,13 @@
       m_layer(new QComboBox(this)), m_effect(new QComboBox(this))
 {
     setWindowTitle(U(u8"ﾍﾟｰｼﾞ移動"));
+    // Hidden until LoadFields finds a stored setting that the controls cannot show.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* group = new QGroupBox(U(u8"動作"), this);
     auto* buttons = new QHBoxLayout(group);
     const char8_t* names[] = {u8"次ページ", u8"前ページ", u8"指定ページ"};
@@ -65,6 +126,7 @@
     fields->addRow(U(u8"変更レイヤー"), m_layer);
     fields->addRow(U(u8"エフェクト"), m_effect);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addWidget(group);
     layout->addLayout(fields);
     layout->addLayout(AddOkCancel(Txt::ButtonCancelNarrow));
@@ -74,18 +136,12 @@
 {
     const auto* jump = CopyAs<CSCPageJump>();
     m_keptPage = jump->m_page;
-    const uint32_t mode = static_cast<uint32_t>(jump->m_mode);
-    int action = jump->m_mode;
+    const JumpMode mode = UnpackMode(jump->m_mode, m_layers);
+    const int action = mode.action;
     if (m_layers) {
-        const bool chosen = jump->m_mode != -1;
-        // The mode packs the action in bits 0–7, the effect in bits 16–22 and the layer in bit 31;
-        // e.g. 0x80030002 loads as index 1 (LAYER2), effect 3, given page. -1 means nothing
-        // chosen.
-        const int effect = static_cast<int>((mode >> 16) & 127u);
-        m_layer->setCurrentIndex(chosen ? static_cast<int>(mode >> 31) : 0);
-        // An effect beyond the table (a damaged project) falls back to none.
-        m_effect->setCurrentIndex(chosen && effect < kEffectCount ? effect : 0);
-        action = chosen ? static_cast<int>(mode & 0xFF) : -1;
+        m_layer->setCurrentIndex(mode.layer);
+        // An effect beyond the table (a damaged project) falls back to none; the notice says so.
+        m_effect->setCurrentIndex(mode.effect < kEffectCount ? mode.effect : 0);
     }
     for (int i = 0; i < 3; ++i) {
         if (action == i)
@@ -95,6 +151,15 @@
     if (action != GIVEN_PAGE)
         m_page->Edit()->clear();
     UpdateEnabling();
+
+    // A rename reloads a copy that StoreFields may have put right already, while the action itself
+    // still holds the old settings until OK; so a notice once shown stays.
+    const QStringList unshown = UnshownSettings(mode, m_layers);
+    if (!unshown.isEmpty()) {
+        auto* notice = findChild<QLabel*>(NoticeName());
+        notice->setText(unshown.join(u'\n'));
+        notice->show();
+    }
 }
 
 int CSCPageJumpDlg::CheckedAction() const
@@ -112,8 +177,7 @@
     // The layer is chosen only with a given page, and only on models with layers.
     m_page->setEnabled(action == GIVEN_PAGE);
     m_layer->setEnabled(action == GIVEN_PAGE && m_layers);
-    // Next and previous count from layer 1's page; they cannot change layer 2.
-    if (action == NEXT_PAGE || action == PREVIOUS_PAGE)
+    if (IsRelative(action))
         m_layer->setCurrentIndex(0);
 }
 
@@ -151,6 +215,6 @@
     }
     const auto layer = static_cast<uint32_t>(m_layer->currentIndex());
     const auto effect = static_cast<uint32_t>(m_effect->currentIndex());
-    // The reverse of LoadFields: layer 1, effect 3, action 2 packs as 0x80030002.
+    // The reverse of UnpackMode: layer index 1, effect 3, action 2 packs as 0x80030002.
     jump->m_mode = static_cast<int32_t>((((layer << 15) | effect) << 16) | static_cast<uint32_t>(action));
 }
